The probe test confirms a return code and a parser name, but not the picture size that the probe puts in the record. A wrong or swapped width and height would pass unnoticed. Nothing here compares the two ways of choosing a parser either: the entries go by extension and the probe by content.

The tests should pin the recorded size for each recognised sample. They should also show that a complete sample with its usual extension reaches the same parser and size through its entry. The mp4v and JPEG section cases should confirm that the other sections stay empty.

The loop in the `Probe` test compares the result of `ProbeMediaFile` with `c.code` and the reported name with `c.parser`. When a parser is expected, those are the only two facts it asserts. The call also receives `&info`, and the parser that takes the file fills that record, yet no expectation reads it. A caller who probes a file presumably wants the values in the record at least as much as the parser's name.

The AVI row shows what this leaves open. Its bytes come from `avi(avih(320, 240))`, and the row expects code 0 and `ParseAvi`. If the parser stored 240 as the width and 320 as the height, both comparisons would still hold and the test would pass. With an expected width of 320 and an expected height of 240 in the row, the same mistake fails on two lines, and `SCOPED_TRACE` names the sample.

The second gap lies between the two ways of selecting a parser. `ExtractVideoInfo` and `ExtractImageInfo` choose by extension, while the probe chooses by content. The program also declares `videoParserForExtension` and `imageParserForExtension`, which return the chosen parser's name. An extension mapped to the wrong parser is a plausible mistake when a table row is added, and comparing names gives a more direct diagnosis than a wrong display text.

Both needs call for the same data: bytes, a parser name and a size. The present `Case` structure and its array are local to the probe test, so a second test would have to copy them. I therefore move the structure to namespace scope, give it an extension, a width and a height, and return the rows from a `cases()` function. The probe test and the new entry test then compare against one set of expectations, so agreement between the two routes follows from both matching the same row.

A simpler option is to call the probe inside the entry test and compare its record directly with the section. That would show that the two routes agree, but both could agree on a wrong size. Absolute numbers in the table catch that as well, and they keep the probe test useful by itself. They also let the probe keep reading from memory, so only the entry test needs a temporary folder.

Not every existing sample suits an entry. The GIF row is the signature followed by `zeros(20)`, so its size is zero. The TIFF row has only tag 256, the width. The AVI row has a main header but no stream. An entry turns a record into display texts, and I have no firm ground for saying what it should show for a missing height or a missing stream. These three samples stay as probe cases with a null extension.

Next to them I add a complete sample of each of those formats. The GIF carries `le16(5)` and `le16(3)` where the old row has zeros, followed by `zeros(16)`, so its length is unchanged and its size becomes 5 by 3. The TIFF gains tag 257 with the value 2, which gives 4 by 2. The AVI gains a `strl` list with the divx stream header and the DX50 format. Because the incomplete samples remain, the probe loses none of the inputs that it accepts today.

For the width-only TIFF I expect a height of 0. `InitMediaInfo` zeroes the record before the probe runs, and the sample has no height field to overwrite that value. The zero-size GIF likewise expects 0 and 0, which proves little by itself, and the 5 by 3 GIF is the one that really tests the reading. The PNG stays 1 by 1 and the JPEG 8 by 8, so those two would reveal a wrong value but not a swapped pair.

The run of text needs care. It expects -1 and no parser, and several parsers may look at the bytes before all of them decline. I do not want to assert what a record holds when nobody claimed the file, so the size comparisons go inside the branch where `c.parser` is set. The zeros in the text row are placeholders that no test reads.

In the entry test I take the kind from `findParser(c.parser)` instead of adding another column. `ASSERT_NE` guards the pointer before `kind` is read, so a misspelt name gives a clear failure and not a crash. Video samples must be known to the video lookup and unknown to the image lookup, and picture samples the other way round. Finally, `.txt` must give null from both lookups, which is the declared answer for an extension in none of the rows.

Each entry then reads a real file written by `Folder`, because the entries take a path and not a span of memory. For the MPEG sample this means `.mpg`, `ParseMpegVideo` and a resolution text of "720*576". For the GIF it means `.gif`, `ParseGif` and "5*3". I also require `ok` to be 1, since a rejected file could otherwise show a default size and hide the real cause of a failure.

I leave the sample's duration and bit rate out of that shared comparison. The mp4 sample declares 6,000 units at 600 per second, while `movie` by default describes 2,250 frames of 24 units, so its two possible lengths disagree. The `c.mp4` case is a better place for a duration. There 54,000 units at 600 per second make 90 seconds, the frame table gives the same total, and the section should read "00:01:30". At present that case checks only `ok` and the "<N/A>" message.

The same case is a good place to check that an entry fills only its own section. `MediaFileInfo` holds video, audio and image sections side by side, and each of them has a `title` and a `message` slot. A small `isBlank` template checks that both slots are empty. After the mp4 extraction I apply it to the audio and image sections, and after the first JPEG extraction I apply it to the video and audio sections.

What remains to be confirmed is mainly that the image entry has rows for `.png` and `.gif`. Parsers for both formats exist and the probe samples use them, so the rows are probably there, and the new test states that expectation openly. No program code has to change for any of this. If a lookup or a size disagrees, the trace names the sample, and the failing line tells whether the selection, the parse or the display text is at fault.

@@ -13,6 +13,53 @@
 namespace {
 
 using namespace fixture;
+
+// One file for the probe and, where `extension` is set, for the entry that takes the extension.
+struct Case {
+    const char* name;
+    const char* extension;
+    std::string bytes;
+    int code;
+    const char* parser;
+    uint32_t width;
+    uint32_t height;
+};
+
+// The named parser must claim each case; the 300,000-byte run of text must be claimed by none and
+// give -1. Cases without an extension are for the probe alone: they lack a size or a stream, or no
+// parser takes them.
+std::vector<Case> cases() {
+    using namespace std::string_literals;
+    // The PNG signature and a 1x1 IHDR with bit depth 8 and colour type 2, followed by four zero
+    // bytes.
+    const std::string png = "\x89PNG\r\n\x1A\n"s + be32(13) + "IHDR" + be32(1) + be32(1) +
+                            bytes({8, 2, 0, 0, 0}) + zeros(4);
+    const std::string stream =
+        aviList("strl", videoHeader("divx", 1, 25, 250) + videoFormat("DX50"));
+    const std::string mpeg =
+        packHeader() + pes(0xE0, sequenceHeader(720, 576, 2, 3, 100) + sequenceExtension());
+    return {
+        {"png", ".png", png, 0, "ParsePng", 1, 1},
+        {"gif", ".gif", "GIF89a"s + le16(5) + le16(3) + zeros(16), 0, "ParseGif", 5, 3},
+        {"gif of size zero", nullptr, "GIF89a"s + zeros(20), 0, "ParseGif", 0, 0},
+        {"tiff", ".tif", tiffBlock(true, {shortField(true, 256, 4), shortField(true, 257, 2)}), 0,
+         "ParseTiff", 4, 2},
+        {"tiff with a width only", nullptr, tiffBlock(true, {shortField(true, 256, 4)}), 0,
+         "ParseTiff", 4, 0},
+        {"jpeg (stage 2)", ".jpg", jpeg({jpegFrame(0xC0, 8, 8, 3)}), 0, "ParseJpeg", 8, 8},
+        {"avi", ".avi", avi(avih(320, 240) + stream), 0, "ParseAvi", 320, 240},
+        {"avi without a stream", nullptr, avi(avih(320, 240)), 0, "ParseAvi", 320, 240},
+        {"mp4", ".mp4", kFtyp + movie(600, 6000), 0, "ParseMov", 640, 480},
+        {"mpeg program stream (stage 2)", ".mpg", mpeg, 0, "ParseMpegVideo", 720, 576},
+        {"text", nullptr, std::string(300000, 'm'), -1, nullptr, 0, 0},
+    };
+}
+
+// True for a section that no entry has filled: its title and message slots are empty.
+template <typename Section>
+bool isBlank(const Section& section) {
+    return section.title.empty() && section.message.empty();
+}
 
 TEST(VideoEntry, ParserResultsBecomeTheSection) {
     Folder folder;
@@ -47,6 +94,12 @@
     EXPECT_EQ(r.video.ok, 1);
     // "<N/A>" is the message when there is nothing to report.
     EXPECT_EQ(r.video.getMessage(), "<N/A>");
+    EXPECT_EQ(r.video.getResolution(), "640*480");
+    // 54,000 units at 600 per second are 90 s.
+    EXPECT_EQ(r.video.getDuration(), "00:01:30");
+    // The video entry fills the video section only.
+    EXPECT_TRUE(isBlank(r.audio));
+    EXPECT_TRUE(isBlank(r.image));
 
     // MPEG: the length of the time codes when larger than size / bit rate.
     MediaFileInfo g;
@@ -81,6 +134,9 @@
     // Three components in the frame header give a depth of 24.
     EXPECT_EQ(m.image.getDepth(), 24u);
     EXPECT_EQ(m.image.getDateTime(), "2008:05:30 15:56:01");
+    // The image entry fills the image section only.
+    EXPECT_TRUE(isBlank(m.video));
+    EXPECT_TRUE(isBlank(m.audio));
 
     MediaFileInfo t;
     // A TIFF whose only field is tag 256, the image width, still counts as read.
@@ -98,32 +154,7 @@
 }
 
 TEST(Probe, PicturesAndVideosByContent) {
-    using namespace std::string_literals;
-    // The PNG signature and a 1x1 IHDR with bit depth 8 and colour type 2, followed by four zero
-    // bytes.
-    const std::string png = "\x89PNG\r\n\x1A\n"s + be32(13) + "IHDR" + be32(1) + be32(1) +
-                            bytes({8, 2, 0, 0, 0}) + zeros(4);
-    struct Case {
-        const char* name;
-        std::string bytes;
-        int code;
-        const char* parser;
-    };
-    // The named parser must claim each case; the 300,000-byte run of text must be claimed by none
-    // and give -1.
-    const Case cases[] = {
-        {"png", png, 0, "ParsePng"},
-        {"gif", "GIF89a"s + zeros(20), 0, "ParseGif"},
-        {"tiff", tiffBlock(true, {shortField(true, 256, 4)}), 0, "ParseTiff"},
-        {"jpeg (stage 2)", jpeg({jpegFrame(0xC0, 8, 8, 3)}), 0, "ParseJpeg"},
-        {"avi", avi(avih(320, 240)), 0, "ParseAvi"},
-        {"mp4", kFtyp + movie(600, 6000), 0, "ParseMov"},
-        {"mpeg program stream (stage 2)",
-         packHeader() + pes(0xE0, sequenceHeader(720, 576, 2, 3, 100) + sequenceExtension()), 0,
-         "ParseMpegVideo"},
-        {"text", std::string(300000, 'm'), -1, nullptr},
-    };
-    for (const Case& c : cases) {
+    for (const Case& c : cases()) {
         SCOPED_TRACE(c.name);
         MediaInfo info;
         InitMediaInfo(&info);
@@ -134,11 +165,44 @@
         EXPECT_EQ(ProbeMediaFile(&info, &file, &parser), c.code);
         if (c.parser) {
             EXPECT_STREQ(parser, c.parser);
+            // The record holds the size that the parser read.
+            EXPECT_EQ(info.width, c.width);
+            EXPECT_EQ(info.height, c.height);
         } else {
             EXPECT_EQ(parser, nullptr) << parser;
         }
         FreeMediaInfo(&info);
     }
+}
+
+// The entries go by extension and the probe by content; both have to reach the parser named in the
+// case and give its size.
+TEST(Entries, ExtensionsReachTheParserOfTheProbe) {
+    Folder folder;
+    for (const Case& c : cases()) {
+        if (!c.extension) continue;
+        SCOPED_TRACE(c.name);
+        const ParserEntry* entry = findParser(c.parser);
+        ASSERT_NE(entry, nullptr);
+        const std::string path = folder.write(std::string("case") + c.extension, c.bytes);
+        const std::string resolution = std::to_string(c.width) + "*" + std::to_string(c.height);
+        MediaFileInfo m;
+        if (entry->kind == MediaKind::Video) {
+            EXPECT_STREQ(videoParserForExtension(c.extension), c.parser);
+            EXPECT_EQ(imageParserForExtension(c.extension), nullptr);
+            ExtractVideoInfo(&m, path, c.extension);
+            EXPECT_EQ(m.video.ok, 1);
+            EXPECT_EQ(m.video.getResolution(), resolution);
+        } else {
+            EXPECT_STREQ(imageParserForExtension(c.extension), c.parser);
+            EXPECT_EQ(videoParserForExtension(c.extension), nullptr);
+            ExtractImageInfo(&m, path, c.extension);
+            EXPECT_EQ(m.image.ok, 1u);
+            EXPECT_EQ(m.image.getResolution(), resolution);
+        }
+    }
+    EXPECT_EQ(videoParserForExtension(".txt"), nullptr);
+    EXPECT_EQ(imageParserForExtension(".txt"), nullptr);
 }
 
 // Random bytes carry sync words that the loosely-signed audio parsers take;
